Presence status writes for several users can deadlock with each other. Rows read for update inside a transaction are locked in id order, but the bulk status write has no order of its own. On the pool, two overlapping batches can therefore each hold a row that the other needs, and PostgreSQL aborts one of them, so its statuses are not stored. Bulk status writes should take their row locks in the same id order as the locking read. Presence should also stop locking users so strongly that inserts of rows referring to them have to wait. Stored values and returned rows stay the same.

The locking read, `lock_presence_rows`, appends `ORDER BY id FOR UPDATE` to the shared SELECT. Its comment gives the reason: two transactions with users {a,b} and {b,a} both lock a first, so one waits and neither deadlocks. The status write does not follow that rule. `exec_presence_statuses` runs an UPDATE that joins "User" to `unnest($1::text[], $2::text[])`, and it locks each row at the moment the join produces it.

Inside a transaction this does no harm as long as the caller has already locked the same users through `lock_presence_rows`, as the publication code in presence.cpp probably does. The pool overload of `write_presence_statuses` has no such step before it. It passes `*state.db` straight to the template, so the UPDATE is a transaction of its own and its lock order is whatever the query plan yields. The guarantee therefore exists on one path and is absent on the other.

Take two concurrent pool writes, one with ids {a,b} and statuses {ONLINE,AWAY}, the other with ids {b,a} and statuses {AWAY,ONLINE}. Under the present statement, a nested loop driven by `unnest` can update a in the first session and b in the second. The first then waits for b and the second waits for a. PostgreSQL detects the cycle and aborts one statement with SQLSTATE 40P01. Neither of that batch's statuses is stored, although nothing was wrong with its input. I still have to check whether the publication code serialises its batches within one server, but the store should not depend on that.

The lock strength is a second problem. `FOR UPDATE` is the strongest row lock, and it conflicts with the `FOR KEY SHARE` lock that a foreign key check takes on the referenced row. While a presence transaction holds user a, an insert of a row that refers to a has to wait for its commit. Memberships and friendships probably carry such foreign keys. Presence changes only "status", "statusPreference" and "updatedAt", none of which should be a key column, so an ordinary UPDATE of them takes just the `FOR NO KEY UPDATE` lock.

The two belong together. If I order the pool write by adding a locking SELECT to it, and that SELECT says `FOR UPDATE`, the write starts to block foreign key checks that it does not block today. Removing the deadlock would bring in a new wait. So the ordered lock should be `FOR NO KEY UPDATE`, and the locking read should use the same text. That mode conflicts with itself and with any UPDATE or DELETE of the row, so two publications still exclude each other.

I put the locking text in one place, `locked_presence_rows_sql()`, built from `PRESENCE_ROWS_SQL` plus the ORDER BY and the lock clause. `lock_presence_rows` runs it directly. `status_update_sql()` places the same text in a common table expression called `locked`, and the UPDATE joins through `locked` to reach "User". A row can be updated only once `locked` has delivered its id, which means that its lock is already held. The sort runs beneath the locking step, so the locks are taken in id order whichever join the planner picks. PostgreSQL does not inline a common table expression that has a locking clause, so the ordering cannot be optimised away.

Sorting the two vectors in C++ before the call looks simpler, but it settles nothing. The order of the arrays is only the order of the `unnest` output, and a hash join or a scan driven from "User" ignores it. Another way is to have the pool overload open a transaction, call `lock_presence_rows` and then write. That would be correct, but it replaces one statement with a BEGIN, a SELECT whose rows nobody needs, the UPDATE and a COMMIT, with the row locks held across those round trips. Retrying on 40P01 would only treat the symptom.

With the new statement, the same two batches both ask for a first. Say the first session gets it: it then locks b, writes a as ONLINE and b as AWAY, and finishes. The second session waits at a without holding b, then locks both rows and writes its own values. Under read committed, the row the second session waited for may have a newer version than its snapshot. PostgreSQL then rechecks the join condition against that newer version, and the condition still holds because the id does not change.

I keep one statement for both overloads instead of giving the transaction its own plain UPDATE. When the rows are already locked by the same transaction, locking them again waits for nobody and costs only a little work on the server. In return, the transaction overload is also correct for a caller that did not lock first. The signatures do not change, so the calls to `write_presence_statuses` and `lock_presence_rows` in presence.cpp compile as they are.

The edge cases of the data stay as they were. An id without a row is missing from `locked` and updates nothing, just as it fails the join today. An empty batch gives an empty `locked` and no update. The arrays are still paired by position, and each id must still appear only once, because two statuses for one row leave the winner undefined. The `changed` set in `prepare_publications` ensures that, and I keep the remark beside the call. The locking read returns the same three columns, so the column indexes in `fetch_presence_rows` still fit.

`write_presence_preference` needs no new SQL. It updates one row by id, so it takes one lock and has no order to get wrong. Its UPDATE still conflicts with `FOR NO KEY UPDATE`, so a preference change keeps waiting for a publication that holds the row. I note that there, because the weaker lock could otherwise raise the question.

A test needs a real PostgreSQL and three sessions. One session locks a in an open transaction, and a pool write for {b,a} starts in another thread. While that write waits, a third session should be able to lock b with `NOWAIT`, which shows that the write took nothing out of order. After the first transaction ends, both statuses must be stored. A second case holds a through `lock_presence_rows` and checks that `SELECT ... FOR KEY SHARE NOWAIT` on a succeeds, while `FOR NO KEY UPDATE NOWAIT` on a fails.

@@ -1,5 +1,6 @@
 // The statements of presence: stored statuses and preferences, and the relations behind the
-// presence audiences.
+// presence audiences. A statement here that locks the rows of several users locks them in the
+// order of their ids.
 #include "stream/presence_store.h"
 
 #include "core/sql.h"
@@ -19,12 +20,38 @@
 constexpr std::string_view PRESENCE_ROWS_SQL =
     R"(SELECT id, "status"::text, "statusPreference" FROM "User" WHERE id = ANY($1::text[]))";
 
+// The same rows, locked until the transaction ends. The locking read and the status write both
+// take their locks through this text, and so in one order: two transactions with overlapping
+// users, say {a,b} and {b,a}, both lock a first, so one waits instead of the two deadlocking.
+// Presence changes no key column, so the lock is the one that its UPDATE takes anyway: it keeps
+// other writers of the row out, but lets the foreign key checks of rows that refer to the user
+// pass.
+const std::string& locked_presence_rows_sql() {
+  static const std::string sql = join_sql({PRESENCE_ROWS_SQL, " ORDER BY id FOR NO KEY UPDATE"});
+  return sql;
+}
+
+// The write of a batch of statuses: $1 the ids, $2 the statuses. An UPDATE by itself locks rows in
+// whatever order its join yields them. Here it reaches a row only through `locked`, which has
+// locked it by then, in the order above, whatever join the planner picks.
+// unnest pairs the arrays by position: {a,b} with {ONLINE,AWAY} gives (a,ONLINE) and (b,AWAY).
+const std::string& status_update_sql() {
+  static const std::string sql = fill_sql(
+      R"(WITH locked AS ({locked_rows})
+         UPDATE "User" u SET "status" = v.status::"UserStatus", "updatedAt" = CURRENT_TIMESTAMP
+           FROM locked l JOIN unnest($1::text[], $2::text[]) AS v(id, status) ON v.id = l.id
+           WHERE u.id = l.id)",
+      {{"{locked_rows}", locked_presence_rows_sql()}});
+  return sql;
+}
+
 template <class Db>
 std::unordered_map<std::string, StoredPresence> fetch_presence_rows(Db& db, std::string_view sql,
                                                                     const std::vector<std::string>& user_ids) {
   std::unordered_map<std::string, StoredPresence> rows;
-  // The indexes follow the column order of the SELECT: id, status, preference. An id without a row
-  // is simply absent from the map, which prepare_publications takes as nothing to send.
+  // The indexes follow the column order of the SELECT, which the plain and the locking text share:
+  // id, status, preference. An id without a row is simply absent from the map, which
+  // prepare_publications takes as nothing to send.
   for (const auto& row : db.fetch_all(sql, {pg::text_array(user_ids)}))
     rows.emplace(row.str(0), StoredPresence{row.str(1), row.str(2)});
   return rows;
@@ -33,12 +60,9 @@
 template <class Db>
 void exec_presence_statuses(Db& db, const std::vector<std::string>& user_ids,
                             const std::vector<std::string>& statuses) {
-  // unnest pairs the arrays by position: {a,b} with {ONLINE,AWAY} gives (a,ONLINE) and (b,AWAY).
-  // Each id may appear only once, since with two statuses for one row PostgreSQL does not say
-  // which wins; the `changed` set in prepare_publications ensures that.
-  db.exec(R"(UPDATE "User" u SET "status" = v.status::"UserStatus", "updatedAt" = CURRENT_TIMESTAMP
-               FROM unnest($1::text[], $2::text[]) AS v(id, status) WHERE u.id = v.id)",
-          {pg::text_array(user_ids), pg::text_array(statuses)});
+  // The ids may come in any order, but each only once, since with two statuses for one row
+  // PostgreSQL does not say which wins; the `changed` set in prepare_publications ensures that.
+  db.exec(status_update_sql(), {pg::text_array(user_ids), pg::text_array(statuses)});
 }
 
 }  // namespace
@@ -50,19 +74,22 @@
 
 std::unordered_map<std::string, StoredPresence> lock_presence_rows(pg::Session& tx,
                                                                    const std::vector<std::string>& user_ids) {
-  // Two transactions with overlapping users, say {a,b} and {b,a}, both lock a first, so one waits
-  // instead of the two deadlocking. The locks last until the transaction ends.
-  static const std::string locking = std::string(PRESENCE_ROWS_SQL) + " ORDER BY id FOR UPDATE";
-  return fetch_presence_rows(tx, locking, user_ids);
+  // The locks last until the transaction ends, so what is read here still holds when a status
+  // write follows in `tx`.
+  return fetch_presence_rows(tx, locked_presence_rows_sql(), user_ids);
 }
 
 void write_presence_statuses(const AppState& state, const std::vector<std::string>& user_ids,
                              const std::vector<std::string>& statuses) {
+  // On the pool the statement is a transaction of its own, with no locking read before it: the
+  // order in which it locks the rows itself is all that keeps two such writes from deadlocking.
   exec_presence_statuses(*state.db, user_ids, statuses);
 }
 
 void write_presence_statuses(pg::Session& tx, const std::vector<std::string>& user_ids,
                              const std::vector<std::string>& statuses) {
+  // After lock_presence_rows in the same `tx` the rows are held already, and locking them again
+  // waits for nobody.
   exec_presence_statuses(tx, user_ids, statuses);
 }
 
@@ -85,7 +112,8 @@
 
 void write_presence_preference(const AppState& state, const std::string& user_id, const std::string& preference) {
   // The text is stored as given; on_presence_prefer checks it against the four accepted names
-  // first.
+  // first. One row is one lock, so there is no order to keep; the UPDATE still waits for a
+  // transaction that holds the row through lock_presence_rows.
   state.db->exec(R"(UPDATE "User" SET "statusPreference" = $2, "updatedAt" = CURRENT_TIMESTAMP WHERE "id" = $1)",
                  {user_id, preference});
 }
